job_memory_bench can only measure the photo sizes, factors and models compiled into it, so checking another job's peak memory means a rebuild. Let users give their own cases as `--case=width/height/factor/model`, run instead of the built-in ones, and refuse a malformed case with a clear message.

The usage comment offers two ways to run the program: both fixed cases, or a selection from them with `--benchmark_filter`. A filter can only narrow what is registered, so it cannot ask for a 4000 x 3000 photo at factor 2. Any option of our own is also refused today: `benchmark::Initialize` leaves `--case=4000/3000/2/0` in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1.

I handle the option in `main` before `Initialize`, because the set of benchmarks has to be settled before `RunSpecifiedBenchmarks`. Adding more fixed cases would lengthen every default run and still miss the size someone needs next. Running the given cases beside the fixed ones would cost the few minutes that the usage comment mentions, so the first `--case` calls `ClearRegisteredBenchmarks`. At that point `i == kept` holds, since no argument has been taken out yet; for a later `--case`, `kept` lags behind `i`, so several cases add up. All other arguments keep their order and reach the library as before, so a filter still applies to the given cases.

The four values are integers, because benchmark arguments are. With the new code, `--case=4000/3000/2/0` registers `BM_JobPeakMemory` with width 4000, height 3000, factor 2 and model 0, the srvgg-x4 model. `--case=4000/3000/1.5/0` stops `sscanf` after three values, because it meets `.5` where it expects a slash; the program prints the expected form and returns 1. The `%n` position catches trailing text, and the range checks refuse a zero size, a zero factor and a model other than 0 or 1. I set no upper limit on the size: a photo too large for the machine probably ends as a failed child process, which still has to be checked.

A check by hand should cover a run without `--case`, which must still take both fixed cases, then one and two `--case` options, and one malformed value. The usage comment gains the new form, including what the model number means.

@@ -11,6 +11,8 @@
 // the job's peak lies above the bound.
 //   build/bin/job_memory_bench                        (both cases, a few minutes)
 //   build/bin/job_memory_bench --benchmark_filter=/2000/
+//   build/bin/job_memory_bench --case=4000/3000/2/0   (width/height/factor/model instead of both
+//     cases; whole numbers, model 0 srvgg-x4 or 1 nearest-x4; may be given more than once)
 // 2000 x 1500 at 4x runs the srvgg-x4 model (the public model's architecture, 63 tiles); the
 // 80-megapixel case at factor 1 has 1620 tiles and runs the nearest-x4 model, whose runs take
 // milliseconds: its bound uses that model's own working memory.
@@ -172,6 +174,26 @@
         }
         return 1;
     }
+    // Every --case is taken off the command line here: the library would refuse it.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--case=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + 7;
+        int width = 0, height = 0, factor = 0, model = 0, end = 0;
+        if (std::sscanf(value, "%d/%d/%d/%d%n", &width, &height, &factor, &model, &end) != 4 || value[end] != '\0' ||
+            width < 1 || height < 1 || factor < 1 || model < 0 || model > 1) {
+            std::fprintf(stderr, "%s: expected --case=width/height/factor/model, model 0 or 1\n", argv[i]);
+            return 1;
+        }
+        if (i == kept) benchmark::ClearRegisteredBenchmarks();  // the first --case: drop the fixed cases
+        benchmark::RegisterBenchmark("BM_JobPeakMemory", BM_JobPeakMemory)
+            ->ArgNames({"width", "height", "factor", "model"})->Args({width, height, factor, model})
+            ->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
